A player's cohort can currently switch on just one experiment, because the whole cohort string has to equal one experiment name. The switches are independent, so we want to run combinations such as stars together with the faster ad pacing. Please let a cohort name several experiments separated by "|", for example "Stars|AdFreqMoon", with each known one taking effect as it does alone. If a cohort names more than one experiment and one of them is unknown, log a warning with that name, so that a typo does not silently spoil the combination. Cohorts without "|" must behave as they do today.

At start-up, `OnStart` reads `kit.Cohort()` into a string and walks a table of `CohortEntry` values. An entry is skipped when `cohort != e.cohort`, so it applies only if the whole string equals its name. The loop itself could apply several entries, since it does not stop at the first match. The limit comes purely from that comparison: one string cannot equal two different names.

The switches do not have this limit. They are separate static booleans, and the pacing below the loop depends only on `TestingAdFreqMoon`, whatever else is on. A combination is therefore already meaningful to the rest of the function, and the cohort simply has no way to express it. A cohort of "Stars|AdFreqMoon" matches no entry at present, so neither flag is set and the player silently gets the default game.

I will split the cohort into names and apply an entry when its name is among them. Adding table entries for the combinations would be the other obvious route, but each entry carries one flag and one log line, so every pair would need a new shape of entry and the table would grow with each combination. A substring search would be shorter but wrong, because a longer name that contains a shorter one would switch on both. Comparing complete names keeps today's exact, case-sensitive matching.

For the separator I take "|", which the game's Android settings string already uses between entries. `CohortNames` returns string views in the order of the cohort and drops empty pieces, so a trailing or doubled separator is harmless and an empty cohort, which the kit may return, gives no names at all. The views point into the local string `cohort`, which lives until the end of `OnStart`, so they stay valid through both loops. I do not trim spaces: "Stars | VIP" yields "Stars " and " VIP", and neither matches.

The outer loop stays over the table rather than over the names. That keeps the log lines in table order however the cohort is written, and a name repeated in the cohort still sets its flag and logs its line once. A cohort with a single name goes through the same equality test as before, so its result does not change.

Unknown names need a decision. A single unknown cohort logs nothing today, and I keep that, because a cohort this build does not know is probably ordinary. With several names the situation differs: if one is misspelt, the others still apply and the player ends up in a mixture nobody intended. So when the split gives more than one name, each name without a table entry gets a warning that quotes it. The quotes also make a stray space visible. The condition counts non-empty names, so one unknown name followed by a bare separator stays silent too.

Two inputs show the difference. With "TestingMouseTrap|VIP", the present comparison fails for both entries and nothing is logged, while the new lookup logs "TestingMouseTrap=true" and "TestingVIP=true". With "AdFreqMoon|VIPP", `TestingAdFreqMoon` stays false today, so the first delay is 120 seconds and the delay between interstitials is 90. With the split, the flag is set, the delays become 90 and 60, and one warning names "VIPP". This relies on the "AdFreqMoon" table entry pointing at `TestingAdFreqMoon`, as its name implies.

Tests should pin down a pair of flag experiments being set together, the pacing when `AdFreqMoon` is one of two names, the log order when the cohort lists names in reverse, and a repeated name logging once. They should also cover "Stars|", an empty cohort, a single unknown cohort with no warning, and a pair with one unknown name giving exactly one. The fixtures already call `ABTestManager::ResetSwitches()`, which matters here because `OnStart` only ever turns flags on. Nothing in the class's interface changes, so callers need no adjustment.

@@ -7,7 +7,12 @@
 #include "flags/StarDisplay.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 bool ABTestManager::TestingDifferentLevelProgression() {
     return RemoteConfigsLoader::CurrentConfig().DifferentLevelProgression;
@@ -35,8 +40,22 @@
 void ABTestManager::OnCreate() { world().KeepAcrossLoads(&sceneObject()); }
 
 namespace {
+// Separates the experiment names in a cohort that combines several: "Stars|AdFreqMoon".
+constexpr char CohortSeparator = '|';
+
+// The experiment names in a cohort, in its order and without empty ones. They point into `cohort`.
+std::vector<std::string_view> CohortNames(std::string_view cohort) {
+    std::vector<std::string_view> names;
+    while (!cohort.empty()) {
+        const std::size_t end = std::min(cohort.find(CohortSeparator), cohort.size());
+        if (end > 0) names.push_back(cohort.substr(0, end));
+        cohort.remove_prefix(std::min(end + 1, cohort.size()));
+    }
+    return names;
+}
+
 struct CohortEntry {
-    const char* cohort;
+    const char* cohort;  // one experiment name, matched whole and case-sensitively
     bool* flag;  // null: the experiment was kept and the cohort only logs
     const char* line;
 };
@@ -61,10 +80,22 @@
         {"VIP", nullptr, "TestingVIP=true"},
     };
     const std::string cohort = kit.Cohort();
+    const std::vector<std::string_view> names = CohortNames(cohort);
+    // By table, not by name: the log order is fixed and a repeated name counts once.
     for (const CohortEntry& e : table) {
-        if (cohort != e.cohort) continue;
+        if (std::find(names.begin(), names.end(), e.cohort) == names.end()) continue;
         if (e.flag) *e.flag = true;
         engine::Log::Info(e.line);
+    }
+
+    // A lone unknown cohort is silent; in a combination it would leave the player with only part of it.
+    if (names.size() > 1) {
+        for (std::string_view name : names) {
+            const bool known = std::any_of(std::begin(table), std::end(table),
+                                           [name](const CohortEntry& e) { return name == e.cohort; });
+            if (known) continue;
+            engine::Log::Warning("Unknown experiment in cohort: \"" + std::string(name) + "\"");
+        }
     }
 
     platform::InterstitialConditions c;
